The test for repeated Entra and Sai calls never repeats Sai once the pair is on screen, and after the early Sai it reads only the right character. It should pin down that a repeated exit sets no trigger on either side, so an exit animation cannot be left pending.

The test calls Sai once, before anyone has entered, and then calls Entra twice. After the second Entra it reads both animators, checks that IsNaTela is true and ends there. The exit is therefore never exercised from the on-screen state in this test, and the second of two exits in a row is not checked at all. Personagens promises that repeat calls in the same state change nothing, and that promise covers Sai as much as Entra.

The early Sai has a smaller weakness. Only dir is read after it, so a stray "gatilho_saindo" on esq stays set until the read that follows Entra. That read would then return "gatilho_entrando gatilho_saindo" instead of "gatilho_entrando". The test would fail, but the failure would point at Entra when Sai is the culprit. Reading esq right after the early Sai puts the failure at the call that caused it, and checking that IsNaTela is false there fixes the starting state too.

I extend this test instead of writing a separate one, because it already has the pair on screen with all triggers consumed when it reaches its last check. From there, the first Sai must give "gatilho_saindo" on both sides and make IsNaTela false. A second Sai must give "" on both sides and leave IsNaTela false. Suppose Sai lost its guard and set the trigger on every call. The present lines would already catch that at the early Sai, where dir would read "gatilho_saindo" instead of "". If the guard failed only after a real exit, the present lines would pass, while the new read after the second Sai would return "gatilho_saindo" and fail.

The reads between the two exits matter, because Lidos resets what it reports. Setting a trigger that is already set changes nothing, so without those reads a repeated exit would look the same as a single one. The component itself needs no change: its documented behaviour already gives these results.

@@ -181,9 +181,12 @@
     SelecionaPar();
     auto& dir = *direito[2];
     auto& esq = *esquerdo[5];
-    // Nobody has entered yet, so leaving must set no trigger.
+    // Nobody has entered yet, so leaving must set no trigger on either side. Both are read here,
+    // or a stray one on the left would only show up after Entra.
     personagens->Sai();
     EXPECT_EQ(Lidos(dir), "");
+    EXPECT_EQ(Lidos(esq), "");
+    EXPECT_FALSE(personagens->IsNaTela());
     personagens->Entra();
     EXPECT_EQ(Lidos(dir), "gatilho_entrando");
     EXPECT_EQ(Lidos(esq), "gatilho_entrando");
@@ -193,6 +196,17 @@
     EXPECT_EQ(Lidos(dir), "");
     EXPECT_EQ(Lidos(esq), "");
     EXPECT_TRUE(personagens->IsNaTela());
+    // The first exit counts; reading it consumes the triggers, so a repeated one would show.
+    personagens->Sai();
+    EXPECT_EQ(Lidos(dir), "gatilho_saindo");
+    EXPECT_EQ(Lidos(esq), "gatilho_saindo");
+    EXPECT_FALSE(personagens->IsNaTela());
+    // The pair has already left; a second trigger would stay pending and replay the exit after
+    // the next entrance.
+    personagens->Sai();
+    EXPECT_EQ(Lidos(dir), "");
+    EXPECT_EQ(Lidos(esq), "");
+    EXPECT_FALSE(personagens->IsNaTela());
 }
 
 TEST_F(Palco, EntraSaiEntraDaoOsGatilhosNaOrdem) {
